The caret tests say too little about where the caret stands. When it comes back after display-only mode, only its visibility and height are checked. After a scroll or the end of an update lock, only its vertical place is. Sharpen these cases so that the window's caret and the control's own caret coordinates are checked together, in both directions, and a failure shows both places. Also cover a caret that follows the selection start while focused, and one that returns with the focus after the text has scrolled or the selection has moved.

The tests have two sources for the caret's place. One is what the control believes, CaretX and CaretY. The other is what the window was told, which CaretOf returns as a snapshot of the headless view's Caret. A user sees only the second, while the control works with the first, so a good check looks at both and in both directions. The present checks do this only in part.

In the display-only case, SetDisplayOnly(false) has to bring the caret back without another WM_SETFOCUS. The lines that follow check Shown and a Height of 16, and nothing about X or Y. A caret recreated at (0, 0) instead of before position 2 would satisfy both of them. That is a plausible mistake, because making a caret and placing it are separate calls on the window: CreateCaret takes only a size, and SetCaretPos has to follow.

The scroll case and the update-lock case compare CaretY and the window's Y, but not the window's X. Suppose EndUpdate left the caret at (7, 80) when paragraph 5 was selected at its start. The present lines expect 5 * 16 for both vertical values, so they get 80 twice and pass. With the horizontal place included, the expected point is (0, 80), and the same caret fails.

I could add an X comparison next to each Y comparison, but every place would then need four EXPECT_EQ lines and one for existence. One of them would soon be forgotten again. A single predicate, CaretStandsAt, fits better: it takes the pad and the expected point and compares the window's caret and the control's coordinates with that point. Because it returns a testing::AssertionResult, EXPECT_TRUE still reports the line of the calling test, and the message gives both places. For the caret at (7, 80), it prints that point for the window and the control's own values beside it, so it is clear whether one of the two lagged behind or both went wrong.

The predicate also has to look at Exists. DestroyCaret in the headless view clears Exists and Shown but leaves X and Y as they were. Without that test, a caret destroyed at the expected point would still count as standing there. I leave Shown out of the predicate, because it concerns visibility rather than place. The scroll case also has its caret at 288 in a window 200 pixels high, and I do not want the predicate to state a rule about showing a caret outside the client area. Tests that care about Shown can check it separately.

In the scroll case, the predicate replaces the two comparisons with y - 32 and still covers both, now with x as well. For y equal to 320 the expected point is (x, 288). In the update-lock case, it replaces the two comparisons with 5 * 16 in the same way. The count of moves before it stays as it is. No check is lost in either place; each one becomes stricter.

The simplest behaviour also deserves a case of its own: with the focus, setting the selection start should place the caret before that character at once. The first paragraph is four characters of 10 pixels, so positions 0 to 4 give X values of 0, 10, 20, 30 and 40 on the first line. Position 4 is the end of the paragraph, which is worth including because no character of the line stands to its right. Position 6 starts the second paragraph and gives (0, 16), and the start of paragraph 5 gives (0, 80). Going back to position 2 must give (20, 0), which shows that the caret moves up and to the right as well as down.

The other new case is the return of the focus. The scroll test already shows that without the focus CaretY follows a new origin, but it ends before the focus comes back. With the caret at paragraph 5 and a top origin of 32, the caret stands at (0, 48). After the focus is lost and the origin becomes 48, CaretY must be 32 while no caret exists, and the next WM_SETFOCUS must show the caret at (0, 32), not at the old 48.

The same test then loses the focus once more and moves the selection to paragraph 4 before the focus returns. That gives 64 - 48, so the caret belongs at (0, 16). I choose lines that stay inside the window at every step. The expected values then do not depend on whether gaining the focus or moving the selection brings the caret into view, which is a separate question.

No new include is needed. AssertionResult comes with gtest, and the coordinates are already std::int32_t. I spell the namespace as ::testing, so that the lookup cannot meet anything inside kesto. What still rests on inference is that CaretX matches the window's X at every step as CaretY matches its Y. The existing scroll test says that without the focus only the fields follow, so with the focus both probably move together.

@@ -28,6 +28,19 @@
 // The cast is not checked: the pad's view must be a THeadlessView.
 THeadlessView::TCaretState CaretOf(TKestopad& pad) { return static_cast<THeadlessView*>(pad.View())->Caret; }
 
+// Whether the window's caret and the control's own CaretX and CaretY both stand at (x, y). A failure
+// gives both places, so it shows which of the two was left behind. The view keeps X and Y of a
+// destroyed caret, so Exists is looked at first.
+::testing::AssertionResult CaretStandsAt(TKestopad& pad, std::int32_t x, std::int32_t y) {
+    const THeadlessView::TCaretState caret = CaretOf(pad);
+    if (!caret.Exists) return ::testing::AssertionFailure() << "the window has no caret";
+    const std::int32_t fieldX = pad.CaretX(), fieldY = pad.CaretY();
+    if (caret.X == x && caret.Y == y && fieldX == x && fieldY == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected (" << x << ", " << y << "), the window's caret is at (" << caret.X
+                                         << ", " << caret.Y << "), the control's fields say (" << fieldX << ", "
+                                         << fieldY << ")";
+}
+
 TEST(Caret, LivesWithTheFocus) {
     auto pad = CaretPad();
     pad->SetSelStart(2);
@@ -49,6 +62,8 @@
     pad->SetDisplayOnly(false);
     EXPECT_TRUE(CaretOf(*pad).Shown);
     EXPECT_EQ(CaretOf(*pad).Height, 16);
+    // A new caret has to be placed again too, still before position 2.
+    EXPECT_TRUE(CaretStandsAt(*pad, 20, 0));
 
     pad->Perform(WM_KILLFOCUS);
     EXPECT_FALSE(CaretOf(*pad).Exists);
@@ -106,13 +121,51 @@
     // text.
     EXPECT_EQ(y, 320);
     pad->SetTopLeft(32, 0, 0);
-    EXPECT_EQ(pad->CaretY(), y - 32);
-    EXPECT_EQ(CaretOf(*pad).Y, y - 32);
+    EXPECT_TRUE(CaretStandsAt(*pad, x, y - 32));
     pad->Perform(WM_KILLFOCUS);
     // Origins are absolute, so 48 replaces the 32 set above and is not added to it.
     pad->SetTopLeft(48, 0, 0);  // without the focus only the fields follow
     EXPECT_EQ(pad->CaretY(), y - 48);
     EXPECT_EQ(pad->CaretX(), x);
+}
+
+TEST(Caret, StandsAtTheSelectionStart) {
+    auto pad = CaretPad();
+    pad->Perform(WM_SETFOCUS);
+    // Before each 'm' of "mmmm", 10 pixels wide, and at 4 after the last one.
+    for (std::int32_t p = 0; p <= 4; ++p) {
+        pad->SetSelStart(p);
+        EXPECT_TRUE(CaretStandsAt(*pad, p * 10, 0)) << "position " << p;
+    }
+    pad->SetSelStart(6);  // the start of the second paragraph
+    EXPECT_TRUE(CaretStandsAt(*pad, 0, 16));
+    pad->SetSelStart(pad->IParList().ParPtr(5)->StartOffset);
+    EXPECT_TRUE(CaretStandsAt(*pad, 0, 5 * 16));
+    pad->SetSelStart(2);  // and back up
+    EXPECT_TRUE(CaretStandsAt(*pad, 20, 0));
+}
+
+TEST(Caret, ReturnsWithTheFocusToThePresentPlace) {
+    auto pad = CaretPad();
+    pad->Perform(WM_SETFOCUS);
+    pad->SetSelStart(pad->IParList().ParPtr(5)->StartOffset);
+    pad->SetTopLeft(32, 0, 0);
+    EXPECT_TRUE(CaretStandsAt(*pad, 0, 5 * 16 - 32));
+
+    // Scrolled while the focus is away: the new caret must not go to the old place.
+    pad->Perform(WM_KILLFOCUS);
+    pad->SetTopLeft(48, 0, 0);
+    EXPECT_FALSE(CaretOf(*pad).Exists);
+    EXPECT_EQ(pad->CaretY(), 5 * 16 - 48);
+    pad->Perform(WM_SETFOCUS);
+    EXPECT_TRUE(CaretOf(*pad).Shown);
+    EXPECT_TRUE(CaretStandsAt(*pad, 0, 5 * 16 - 48));
+
+    // The same for a selection start that moved meanwhile.
+    pad->Perform(WM_KILLFOCUS);
+    pad->SetSelStart(pad->IParList().ParPtr(4)->StartOffset);
+    pad->Perform(WM_SETFOCUS);
+    EXPECT_TRUE(CaretStandsAt(*pad, 0, 4 * 16 - 48));
 }
 
 TEST(Caret, TheUpdateLockDefersThePlaceNotTheCaret) {
@@ -127,8 +180,7 @@
     // Only now is the move reported, once, and the caret put at its line.
     pad->EndUpdate();
     EXPECT_EQ(moves, 1);
-    EXPECT_EQ(pad->CaretY(), 5 * 16);
-    EXPECT_EQ(CaretOf(*pad).Y, 5 * 16);
+    EXPECT_TRUE(CaretStandsAt(*pad, 0, 5 * 16));
 }
 
 TEST(Caret, HiddenSelectionIsRedrawnWithTheFocus) {
